The buttons and labels for form dialogs are set up with copied blocks. A button's look is a bare string in the "variant" property, written out separately for the text button, the danger button and the cancel button of a dialog, so a misspelt value compiles and the button silently keeps the wrong look. The field caption and the error message also repeat the same plain-text, word-wrap and style setup. Make the button looks something the compiler checks, and state each shared setup once. Object names, labels, looks and default-button behaviour must stay exactly as they are.

Three functions here build a QPushButton the same way: construct it with its label, call setObjectName, then perhaps call setProperty with "variant". formTextButton writes the value "text", formFilledButton writes "danger" when its danger argument is true, and addDialogButtons writes "text" again for its own cancel button. The two label functions share a different block: setTextFormat with Qt::PlainText, setWordWrap, then setTextStyle with a font and a colour.

The real weakness is the string. "variant" is a dynamic property, so setProperty accepts any name and any value. Its return value does not help either, because it is false for every dynamic property, whether or not the value means anything. If someone types "txt" in one of these places, the code compiles, runs and produces a button that the style sheet probably does not match, so it falls back to the ordinary look. Nothing points back to the typo.

There is also an unwritten rule behind the strings. A filled button is one that carries no "variant" at all, which formFilledButton expresses only through the missing else branch of its danger check. A reader has to infer that the absence is deliberate. I want that case to have a name next to the other two, so that the set of looks can be read in one place.

A small scoped enum, ButtonLook, with Filled, Text and Danger says this directly. One function, setButtonLook, translates a look into the property, and it is the only place where the two strings are written. With an enum class, a misspelt look is a compile error. A switch without a default also lets a compiler with its enum warning enabled flag a look that is added later and not translated. For Filled, the switch leaves the property unset, exactly as today, instead of writing an empty string or a new value such as "filled" that the style sheet may not know.

I considered plain string constants for "text" and "danger". They would catch the typo, but the parameter would still be a string, so any other string could be passed, and the filled case would still have no name. Passing the look through the public functions is not attractive either: callers already use formFilledButton with a bool, for instance the account flow passes true for its "continue" button, and those calls must keep compiling. So the enum stays in an anonymous namespace, and formFilledButton maps its bool to Danger or Filled.

On top of setButtonLook, namedButton constructs the button, sets the object name and applies the look. formTextButton then becomes a single return. formFilledButton keeps its setDefault(true) call after the construction, together with the comment about Enter, because being the default button belongs to that function and not to the look. A text button must not become the default by accident, so I do not move that call into the shared function.

The cancel button in addDialogButtons is just what formTextButton already makes: the label "Cancelar", the object name "cancel" and the text look. I can call formTextButton there instead of spelling the construction out a third time. The object name now goes through QLatin1String instead of QStringLiteral, but for the ASCII text "cancel" both give the same QString. The layout code that follows is unaffected, since it still receives a parentless QPushButton.

For the labels I prefer a function that takes an existing QLabel over one that creates it. formFieldLabel constructs its label with the text, while formErrorLabel constructs an empty one, names it and hides it at the end. A creating function would have to take a text that one of the two does not have, or change when the text or the name is set. styleFormLabel only receives the label, a ThemeFont and a ThemeColor, so every call on both labels happens in the same order as now. The parameter types matter too: taking ThemeFont and ThemeColor, not QFont and QColor, keeps the base size and the role that setTextStyle needs to follow a change of theme.

Two inputs show that the results hold. formFilledButton("Continuar", "continue", true) today gives a button named "continue" with "variant" equal to "danger" that is the default; afterwards ButtonLook::Danger leads to the same property value, and setDefault(true) still follows. With false as the last argument, today's condition skips setProperty, so property("variant") is an invalid QVariant. Afterwards ButtonLook::Filled reaches a break without touching the button, and property("variant") is still invalid.

For the labels, formErrorLabel("editorError") still gives an empty label with that object name, plain-text format, word wrap, the bodyMedium font in the danger colour, and hidden. formFieldLabel("Nombre") still gives the labelMedium font in the secondary label colour. Plain text is the setting I most want stated once, because a customer's or product's name containing angle brackets must show as typed, and a label that lost the setting would interpret it as markup.

A test should pin down what the style sheet and the callers depend on: "variant" is "text" for formTextButton and for the button returned by addDialogButtons, "danger" for a dangerous filled button, and invalid, not merely empty, for an ordinary one. It should also check isDefault() on both filled buttons, the name "cancel", and the text format and wrapping of both labels. No declaration changes, so callers need no adjustment, and all of these checks hold equally for the present code.

@@ -22,6 +22,44 @@
 
 namespace verallo {
 
+namespace {
+
+// The looks a form's stock button can have. The style sheet is told of them through the dynamic
+// property "variant", whose values are written in setButtonLook and nowhere else.
+enum class ButtonLook { Filled, Text, Danger };
+
+void setButtonLook(QPushButton* button, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Filled:
+        // The look of a button that does not carry the property.
+        break;
+    case ButtonLook::Text:
+        button->setProperty("variant", QStringLiteral("text"));
+        break;
+    case ButtonLook::Danger:
+        button->setProperty("variant", QStringLiteral("danger"));
+        break;
+    }
+}
+
+// A button without a parent, with the object name `name`.
+QPushButton* namedButton(const QString& label, const char* name, ButtonLook look) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(QLatin1String(name));
+    setButtonLook(button, look);
+    return button;
+}
+
+// Makes `label` show its text as typed, never as markup, wrapped to its width, in a font and colour
+// that follow the theme.
+void styleFormLabel(QLabel* label, const ThemeFont& font, const ThemeColor& color) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setTextStyle(label, font, color);
+}
+
+} // namespace
+
 QVBoxLayout* titledDialogColumn(QWidget* owner, int width, const QString& title) {
     QVBoxLayout* column = nullptr;
     // withColumn sets `column` by reference; it is the column inside the card, while `outer` only
@@ -36,9 +74,7 @@
 
 QLabel* formFieldLabel(const QString& text) {
     auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    setTextStyle(label, appTextTheme().labelMedium.font, AppColors::secondaryLabel());
+    styleFormLabel(label, appTextTheme().labelMedium.font, AppColors::secondaryLabel());
     return label;
 }
 
@@ -55,9 +91,7 @@
 QLabel* formErrorLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    setTextStyle(label, appTextTheme().bodyMedium.font, AppColors::danger());
+    styleFormLabel(label, appTextTheme().bodyMedium.font, AppColors::danger());
     label->hide();
     return label;
 }
@@ -78,26 +112,18 @@
 }
 
 QPushButton* formTextButton(const QString& label, const char* name) {
-    auto* button = new QPushButton(label);
-    button->setObjectName(QLatin1String(name));
-    button->setProperty("variant", QStringLiteral("text"));
-    return button;
+    return namedButton(label, name, ButtonLook::Text);
 }
 
 QPushButton* formFilledButton(const QString& label, const char* name, bool danger) {
-    auto* button = new QPushButton(label);
-    button->setObjectName(QLatin1String(name));
-    if (danger)
-        button->setProperty("variant", QStringLiteral("danger"));
+    auto* button = namedButton(label, name, danger ? ButtonLook::Danger : ButtonLook::Filled);
     // Inside a QDialog, Enter presses the default button.
     button->setDefault(true);
     return button;
 }
 
 QPushButton* addDialogButtons(QVBoxLayout* column, KeyButton* primary) {
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setProperty("variant", QStringLiteral("text"));
+    auto* cancel = formTextButton(QStringLiteral("Cancelar"), "cancel");
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // The stretch comes first and takes the spare width, pushing both buttons to the far end.
